The colour cache tests leave parts of the lookup contract unchecked. Nothing checks that a missing ball colour gets Red's look, that a missing paste colour gives an empty look when Red is missing too, or that the paste cache's errors name the source of its records. The check on the shipped storages notices a substituted look only through the log, because it never compares the returned record's colour with the requested one. Please cover these cases, so that a broken fallback, a lost source or a wrong record fails a test directly. Existing checks must stay.

The two caches make the same kind of promise: a lookup gives the record of the requested colour, or Red's when that colour is missing, or an empty look when Red is missing as well. The tests cover this unevenly. On the paste side, a request for Green lands on the mesh named "red", but a paste cache without Red is not tried. On the ball side it is the reverse: the cache is filled with an empty list, so the fallback has nothing to give, and the case where Red is present is not tried.

That gap matters because each half can break alone. Suppose the ball cache returned an empty look for any missing colour. The test that fills it with `Cash({})` would still pass, since an empty look is what it expects. A ball cache that holds Red and is asked for Orange separates the two behaviours: the correct result is Red's mesh, and the broken one is null.

For the ball fallback I put a Blue record ahead of the Red one. With Red alone, a lookup that returned whatever record it was given first would pass too. With Blue listed first, that mistake gives the mesh named "blue", while the correct lookup gives "red". I also compare the record's `BallToyColor` with Red, and I use `ASSERT_NE` on `SoloMesh` before reading its name, so a null mesh fails the test instead of crashing the test program.

The paste counterpart is a cache that holds only Blue and is asked for Green. The result should have a null `Mesh` and an empty `MeshPath`, and the log should contain "Key not fount Green". Using Blue rather than an empty list means there is a record that a wrong fallback could pick up: if it returned Blue's, the mesh would not be null and the path would be "b". The spelling "fount" stays, because the existing check already insists on the logged text.

The source is a separate promise. `PasteConfigCash::Cash` takes an optional second argument that says where the records came from, and its messages are meant to end with that text. The present paste cases pass no source, so they would not notice if it were dropped. I fill the cache with two Red records and the source "test records", then expect one duplicate error that names it. Asking for Green afterwards must give one missing-colour error that names it too. The second half is the more useful one, because `GetConfig` receives only a colour, so the cache has to remember the source. I leave the ball cache out of this case, since I would first have to check whether it accepts a source at all.

`Log::Count` and `Log::Contains` compare whole lines, so using them here would force the test to spell out the punctuation between the message and the source. That wording is not what I want to pin down. A small helper, `ErrorsNaming`, goes through `Log::Captured()` and counts error lines that start with the message and contain the source. For "Key exist Red" with "test records" it gives 1 when the source is there and 0 when it is lost. The existing cases without a source keep their exact comparisons, which are stricter and still right for them.

The check on the shipped storages has a weaker spot. Its loops ask only whether the meshes are present, and its closing comment admits that a colour replaced by Red would pass those checks and show only in the log. Take a paste storage without Blue: `GetConfig(PasteColors::Blue)` returns Red's record, its `Mesh` is not null, and the present loop is satisfied. Comparing `config.PasteColors` with the requested colour fails right there, and the message names Blue. The ball loop gets the same comparison on `BallToyColor`.

The colour comparison does not replace the null checks. If Red itself were missing, the empty look would still carry Red as its paste colour, because that is the default value of the field, so the comparison would pass and the null mesh would be what fails. The final `ErrorCount` check stays as well, since it also catches errors logged during the lookups. The comment above it does have to change, because the log is no longer the only thing that reveals a substitution.

Everything here describes behaviour the caches already promise, so the game code needs no change. The fixture starts every test from a freshly launched state with a captured log, so each new case fills its own cache once and does not depend on the order of the tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 #include "game/objects/colors/PasteConfigCash.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -24,6 +25,16 @@
     mesh->SetName(name);
     return mesh;
 }
+
+// Counts the error lines that start with the message and name the source. Log::Count compares whole
+// lines, which would tie the tests to the punctuation between the two.
+int ErrorsNaming(std::string_view message, std::string_view source) {
+    const auto& lines = engine::Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error && line.text.starts_with(message) &&
+               line.text.find(source) != std::string::npos;
+    }));
+}
 } // namespace
 
 TEST_F(ColorCacheTest, DuplicatePasteColourKeepsTheFirstAndSaysSoOnce) {
@@ -35,10 +46,29 @@
     EXPECT_EQ(PasteConfigCash::PasteConfigs().size(), 2u);
 }
 
+TEST_F(ColorCacheTest, PasteErrorsNameTheSourceOfTheRecords) {
+    PasteConfigCash::Cash({{PasteColors::Red, "a", NamedMesh("first")},
+                           {PasteColors::Red, "b", NamedMesh("second")}},
+                          "test records");
+    EXPECT_EQ(ErrorsNaming("Key exist Red", "test records"), 1);
+    // The lookup is given only a colour, so the cache must have kept the source it was filled with.
+    EXPECT_EQ(PasteConfigCash::GetConfig(PasteColors::Green).Mesh->name(), "first");
+    EXPECT_EQ(ErrorsNaming("Key not fount Green", "test records"), 1);
+}
+
 TEST_F(ColorCacheTest, MissingPasteColourFallsBackToRed) {
     PasteConfigCash::Cash({{PasteColors::Red, "a", NamedMesh("red")}});
     EXPECT_EQ(PasteConfigCash::GetConfig(PasteColors::Green).Mesh->name(), "red");
     // The spelling must match the logged text exactly.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Key not fount Green"));
+}
+
+TEST_F(ColorCacheTest, WithoutRedThePasteLookupGivesAnEmptyLook) {
+    // Blue is there to be picked by mistake; only Red may stand in for a missing colour.
+    PasteConfigCash::Cash({{PasteColors::Blue, "b", NamedMesh("blue")}});
+    const PasteConfig& none = PasteConfigCash::GetConfig(PasteColors::Green);
+    EXPECT_EQ(none.Mesh, nullptr);
+    EXPECT_TRUE(none.MeshPath.empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Key not fount Green"));
 }
 
@@ -48,6 +78,22 @@
     // reference, with a null mesh.
     const BallToyConfig& none = BallToyCashConfigs::GetConfig(BallToyColor::Orange);
     EXPECT_EQ(none.SoloMesh, nullptr);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Key not fount Orange"));
+}
+
+TEST_F(ColorCacheTest, MissingBallColourFallsBackToRed) {
+    BallToyConfig blue;
+    blue.BallToyColor = BallToyColor::Blue;
+    blue.SoloMesh = NamedMesh("blue");
+    BallToyConfig red;
+    red.BallToyColor = BallToyColor::Red;
+    red.SoloMesh = NamedMesh("red");
+    // Blue comes first, so falling back to the first record would give the wrong mesh.
+    BallToyCashConfigs::Cash({blue, red});
+    const BallToyConfig& found = BallToyCashConfigs::GetConfig(BallToyColor::Orange);
+    EXPECT_EQ(found.BallToyColor, BallToyColor::Red);
+    ASSERT_NE(found.SoloMesh, nullptr);
+    EXPECT_EQ(found.SoloMesh->name(), "red");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Key not fount Orange"));
 }
 
@@ -67,15 +113,19 @@
     PasteConfigCash::Init();
     BallToyCashConfigs::Init();
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
-    for (PasteColors c : {PasteColors::Red, PasteColors::Blue, PasteColors::Green})
-        EXPECT_NE(PasteConfigCash::GetConfig(c).Mesh, nullptr) << engine::EnumName(c);
+    for (PasteColors c : {PasteColors::Red, PasteColors::Blue, PasteColors::Green}) {
+        const PasteConfig& config = PasteConfigCash::GetConfig(c);
+        EXPECT_EQ(config.PasteColors, c) << engine::EnumName(c);
+        EXPECT_NE(config.Mesh, nullptr) << engine::EnumName(c);
+    }
     for (BallToyColor c : {BallToyColor::Red, BallToyColor::Green, BallToyColor::Blue, BallToyColor::Orange,
                            BallToyColor::Yellow}) {
         const BallToyConfig& config = BallToyCashConfigs::GetConfig(c);
+        EXPECT_EQ(config.BallToyColor, c) << engine::EnumName(c);
         EXPECT_NE(config.SoloMesh, nullptr) << engine::EnumName(c);
         EXPECT_FALSE(config._closedMesh.empty()) << engine::EnumName(c);
     }
-    // A missing colour would fall back to Red's mesh and pass the null checks above; only the
-    // logged error would reveal it.
+    // A missing colour would fall back to Red's look and pass the null checks above; the colour
+    // checks reveal it, and so does the logged error.
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
